The table for the installed folder check tries only a few paths: one folder directly above the installed one, and inside it nothing deeper than the files in data. A check that stopped after one level in either direction, or tested ownership or write access on some files only, would still pass. Please cover a more realistic layout, with two folders above, a library folder and nested assets, and try foreign ownership and group or other write access across them. If a case cannot loosen its path, it should fail and say so.

The check under test makes a broad promise: the installed folder, everything in it and every folder above it may be changeable by root only, except that a folder above may be writable by others when it is sticky. The table should therefore try paths at several depths and both reasons for refusal. At present it does this only in part.

The cause lies mostly in the shape of Layout. folder() is _top + "/quillmere", so top() is the direct parent, and the only folder above that a case can loosen is one step away. Inside, the constructor creates data() and writes the program and the module, so the deepest entries sit in data. There is no folder below data, and no second folder beside it.

Suppose the walk upwards looked at the direct parent and then stopped. FolderAboveOfAnotherUser gives top() to another user, and top() is that direct parent, so such a check would still answer correctly. A walk downwards that entered data but no folder within data would satisfy the present cases in the same way.

The two reasons are also spread unevenly over the paths. The module is tried with mode 0646 but never with a foreign owner. The program is tried with a foreign owner but never with a loose mode. A check that treated the two files differently would go unnoticed, although either file matters equally to whoever starts the program.

I start with the layout, because the missing cases need paths to act on. A new parent() returns _top + "/opt", and folder() moves below it. The layout also gets a lib folder holding libengine.so, and an icons folder inside data holding app.svg. That gives two folders above, two sibling folders inside, and a file three levels below the installed folder.

Keeping top() as the outermost folder is deliberate. The existing cases that loosen top() stay as they are, but they now test a folder two steps up, which is the harder case. New cases on parent() take over the direct parent, so that position is still covered for a foreign owner, for mode 0777 and for the sticky mode 01777.

With a random part of abc123, the installed folder is /tmp/installed-folder-abc123/quillmere today, and FolderAboveOfAnotherUser expects the folder one step above it to be named. With the new layout the installed folder is /tmp/installed-folder-abc123/opt/quillmere. The same case still expects "/tmp/installed-folder-abc123 belongs to user 65534, not root", and only a walk that passes opt can find it.

Going down, the case that gives the icon to another user expects "/tmp/installed-folder-abc123/opt/quillmere/data/icons/app.svg belongs to user 65534, not root". The present layout has no such file, so no case can ask the question. Loosening the icons folder itself is a separate matter, because a user who can write to that folder can replace a file in it whatever the file's own mode is.

The modes need some care. Each new folder and file gets an explicit mode in the constructor, 0755 for folders and 0644 for the library, module and icon, just as the present entries do. Otherwise a loose umask could leave opt or lib writable by the group, and the check would then name a path that the case never touched.

The sticky bit has two sides, and both deserve another case. Above the folder, 01777 on the direct parent and 01775 on top() must be accepted, because the exception concerns the sticky bit and not one particular mode. Inside, 01777 on data must be refused, since the exception covers only folders above. Without the sticky bit, 0775 on either folder above must be refused, so write access for a group alone is tried there as well.

There is a second weakness in the helpers. chmodded ignores the result of chmod, and chowned ignores that of lchown. For a case that expects a refusal this does little harm, because the expected answer would not come and the case would fail, only with a confusing message. For a case that expects acceptance it is worse.

Take StickyFoldersAboveAreFine. The constructor sets top() to 0755, and the case then asks for 01777. If that chmod failed, chmodded would return the path as usual, the folder would stay at 0755, the check would rightly find no problem, and the case would pass without having tested the sticky bit. With the result compared to 0 in the helper, the same failure makes the case fail with "cannot set the mode of" and the path. As I am adding two more accepting cases, this is the right time to close that hole.

I use EXPECT_EQ in the helpers rather than ASSERT_EQ because both return a string, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is enough, since it already marks the case as failed. I also considered a single test that visits each path in a loop, but the table gives each situation its own name, so a failure says at once which kind of path is affected.

The new expectations rest on the documented rule and on the message texts that the table already uses: " is writable by users other than root" with the mode in four digits, and " belongs to user 65534, not root". Each case loosens one path only, so the order in which the check visits entries does not matter. I leave out cases where a path has both a foreign owner and a loose mode, because which reason comes first probably depends on the implementation, and nothing promises it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An installed layout in miniature below a root-only folder: <top>/quillmere/tolvek_app and
-// <top>/quillmere/data/app.so, with a link to a file outside as the fonts are.
+// An installed layout in miniature below two root-only folders: <top>/opt/quillmere holds
+// tolvek_app, lib/libengine.so, data/app.so and data/icons/app.svg, and data also has a link to a
+// file outside as the fonts are.
 class Layout {
 public:
     Layout() {
@@ -31,24 +32,35 @@
         char name[] = "/tmp/installed-folder-XXXXXX";
         _top = ::mkdtemp(name);
         ::chmod(_top.c_str(), 0755);
-        std::filesystem::create_directories(data());
+        std::filesystem::create_directories(lib());
+        std::filesystem::create_directories(icons());
         // The temporary stream closes at the end of the statement. The explicit modes set
         // afterwards make the tree independent of the umask of whoever runs the test.
         std::ofstream(program()) << "program";
         std::ofstream(module()) << "module";
+        std::ofstream(library()) << "library";
+        std::ofstream(icon()) << "icon";
         ::chmod(program().c_str(), 0755);
-        ::chmod(module().c_str(), 0644);
-        ::chmod(folder().c_str(), 0755);
-        ::chmod(data().c_str(), 0755);
+        for (const std::string& file : {module(), library(), icon()}) {
+            ::chmod(file.c_str(), 0644);
+        }
+        for (const std::string& directory : {parent(), folder(), lib(), data(), icons()}) {
+            ::chmod(directory.c_str(), 0755);
+        }
         std::filesystem::create_symlink("/etc/hostname", data() + "/font.otf");
     }
     // remove_all deletes a link and not its target, so /etc/hostname is left alone.
     ~Layout() { std::filesystem::remove_all(_top); }
     const std::string& top() const { return _top; }
-    std::string folder() const { return _top + "/quillmere"; }
+    std::string parent() const { return _top + "/opt"; }
+    std::string folder() const { return parent() + "/quillmere"; }
     std::string data() const { return folder() + "/data"; }
     std::string program() const { return folder() + "/tolvek_app"; }
     std::string module() const { return data() + "/app.so"; }
+    std::string lib() const { return folder() + "/lib"; }
+    std::string library() const { return lib() + "/libengine.so"; }
+    std::string icons() const { return data() + "/icons"; }
+    std::string icon() const { return icons() + "/app.svg"; }
 
 private:
     std::string _top;
@@ -91,14 +103,16 @@
 }
 
 std::string chmodded(const std::string& path, mode_t mode) {
-    ::chmod(path.c_str(), mode);
+    // Without this check, a case that expects no problem would pass on a layout that was never
+    // loosened.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
 }
 
 // lchown changes a link itself. Plain chown would follow font.otf and change the owner of
 // /etc/hostname.
 std::string chowned(const std::string& path) {
-    ::lchown(path.c_str(), kSomeUser, kSomeUser);
+    EXPECT_EQ(::lchown(path.c_str(), kSomeUser, kSomeUser), 0) << "cannot give away " << path;
     return path;
 }
 
@@ -111,6 +125,10 @@
         FolderCase{"RootOnly", [](const Layout&) { return std::string(); }, ""},
         FolderCase{"StickyFoldersAboveAreFine",
                    [](const Layout& l) { return chmodded(l.top(), 01777); }, ""},
+        FolderCase{"StickyParentIsFine",
+                   [](const Layout& l) { return chmodded(l.parent(), 01777); }, ""},
+        FolderCase{"StickyGroupFolderAboveIsFine",
+                   [](const Layout& l) { return chmodded(l.top(), 01775); }, ""},
         FolderCase{"FolderWritableByOthers",
                    [](const Layout& l) { return chmodded(l.folder(), 0777); },
                    " is writable by users other than root (mode 0777)"},
@@ -122,11 +140,57 @@
         FolderCase{"ModuleWritableByOthers",
                    [](const Layout& l) { return chmodded(l.module(), 0646); },
                    " is writable by users other than root (mode 0646)"},
+        // The check must look into every folder inside, however deep, and at each kind of file.
+        FolderCase{"StickyIsNotEnoughForAFolderInside",
+                   [](const Layout& l) { return chmodded(l.data(), 01777); },
+                   " is writable by users other than root (mode 1777)"},
+        FolderCase{"LibraryFolderWritableByGroup",
+                   [](const Layout& l) { return chmodded(l.lib(), 0775); },
+                   " is writable by users other than root (mode 0775)"},
+        FolderCase{"IconFolderWritableByOthers",
+                   [](const Layout& l) { return chmodded(l.icons(), 0777); },
+                   " is writable by users other than root (mode 0777)"},
+        FolderCase{"ProgramWritableByGroup",
+                   [](const Layout& l) { return chmodded(l.program(), 0775); },
+                   " is writable by users other than root (mode 0775)"},
+        FolderCase{"LibraryWritableByGroup",
+                   [](const Layout& l) { return chmodded(l.library(), 0664); },
+                   " is writable by users other than root (mode 0664)"},
+        FolderCase{"IconWritableByOthers",
+                   [](const Layout& l) { return chmodded(l.icon(), 0646); },
+                   " is writable by users other than root (mode 0646)"},
         FolderCase{"ProgramOfAnotherUser", [](const Layout& l) { return chowned(l.program()); },
                    " belongs to user 65534, not root"},
         FolderCase{"LinkOfAnotherUser",
                    [](const Layout& l) { return chowned(l.data() + "/font.otf"); },
                    " belongs to user 65534, not root"},
+        FolderCase{"FolderOfAnotherUser", [](const Layout& l) { return chowned(l.folder()); },
+                   " belongs to user 65534, not root"},
+        FolderCase{"LibraryFolderOfAnotherUser", [](const Layout& l) { return chowned(l.lib()); },
+                   " belongs to user 65534, not root"},
+        FolderCase{"LibraryOfAnotherUser", [](const Layout& l) { return chowned(l.library()); },
+                   " belongs to user 65534, not root"},
+        FolderCase{"DataOfAnotherUser", [](const Layout& l) { return chowned(l.data()); },
+                   " belongs to user 65534, not root"},
+        FolderCase{"ModuleOfAnotherUser", [](const Layout& l) { return chowned(l.module()); },
+                   " belongs to user 65534, not root"},
+        FolderCase{"IconFolderOfAnotherUser", [](const Layout& l) { return chowned(l.icons()); },
+                   " belongs to user 65534, not root"},
+        FolderCase{"IconOfAnotherUser", [](const Layout& l) { return chowned(l.icon()); },
+                   " belongs to user 65534, not root"},
+        // parent() is directly above the installed folder and top() is one step further up, so
+        // the check must not stop at the first folder above.
+        FolderCase{"ParentOfAnotherUser", [](const Layout& l) { return chowned(l.parent()); },
+                   " belongs to user 65534, not root"},
+        FolderCase{"ParentWritableByGroup",
+                   [](const Layout& l) { return chmodded(l.parent(), 0775); },
+                   " is writable by users other than root (mode 0775)"},
+        FolderCase{"ParentWritableByOthers",
+                   [](const Layout& l) { return chmodded(l.parent(), 0777); },
+                   " is writable by users other than root (mode 0777)"},
+        FolderCase{"FolderAboveWritableByGroup",
+                   [](const Layout& l) { return chmodded(l.top(), 0775); },
+                   " is writable by users other than root (mode 0775)"},
         FolderCase{"FolderAboveOfAnotherUser", [](const Layout& l) { return chowned(l.top()); },
                    " belongs to user 65534, not root"},
         FolderCase{"FolderAboveWritableByOthers",
